The hand-over of a result to another application does more work than it needs. While no paste is under way, its native event filter still compares the type name of every event it is given and examines the event before deciding to ignore it. Setting up the hand-over waits for the X server once for each of six atoms, which is felt on a slow or forwarded connection. Saving the clipboard asks for its list of formats twice. Please make these paths cheaper. Which requests count as the paste, and which formats are saved, must stay the same.

The part of this class that runs most often is `nativeEventFilter`. The constructor installs it on the application object, so Qt calls it for every native event that its event loop filters: pointer motion, exposures, property changes and so on. It is only interested in one kind of event, a selection request, and only during the short time in which `FBusy` is set. The comment on that member describes it as the time from the paste key until the application fetched the text or the time-out.

The present order of the tests does not reflect this. The filter first compares `Type` with the string `xcb_generic_event_t`, then casts the message, masks `response_type`, and only then looks at `FBusy`, after it has already compared the event kind. On X11 the type name normally matches, so the string comparison runs to the end of the name for practically every event and rules out nothing. The cheapest test, which is also the one that nearly always settles the matter, comes last.

Take a pointer motion event while nothing is being pasted. Its type is `xcb_generic_event_t` and its `response_type` is 6. Today the whole name is compared, the value is masked to 6, and 6 is found to differ from `XCB_SELECTION_REQUEST`, which is 30; the filter then returns false. With `FBusy` tested first, the same event costs a single read of a bool, and the answer is still false.

I keep the comparison of the type name, because the message may only be read as an xcb event once the name says that it is one. It moves behind `FBusy` but stays ahead of any access to the message. Testing the event kind before the name would be cheaper still during a paste, but it would read memory whose layout has not been established.

An obvious alternative is to install the filter when a paste starts and to remove it when the paste ends, so that idle events do not reach it at all. I decide against that. Qt puts a newly installed filter at the front of its list, and a replacement could be started from inside another native filter, for example one that handles global shortcuts. The list would then shift while Qt is walking it, and that other filter could receive the same event a second time. One bool test per event is a small price for avoiding that.

The recognition of the paste itself moves into a small private predicate, `IsTextRequest`. The filter then reads as one condition followed by the deferred call to `Finish(true)`, and the explanation of why target lists and time stamps do not count stays next to the test it explains. The deferral with a zero timer has to remain, because Qt answers the request only after the filter returns.

The second cost is paid once, when the object is constructed. The constructor calls `X11Atom` for `CLIPBOARD` and then for each of five text types, and that helper is documented as one round trip per atom. The six waits therefore follow one another, although no name depends on the answer to another. If a round trip takes 20 ms on a forwarded display, that is about 120 ms, probably during the user's first use of a selection command.

The X protocol does not require this waiting. `xcb_intern_atom` only queues a request and returns a cookie, and `xcb_intern_atom_reply` collects the answer later. If all six requests are sent before the first reply is awaited, the server handles them in one go and the total is about one round trip, or 20 ms in the same example. `InternPasteAtoms` does this with two short lambdas, `Ask` and `Answer`. It passes 0 for the only-if-exists argument, so a name that the server does not know yet is still created, just as `X11Atom` does by default.

I considered extending `X11Atom` to take several names, but that would change an interface which every X11 service shares, for the sake of one constructor. A helper local to this file is enough. Each reply is allocated by xcb and must be released with `std::free`, so I hold it in a `std::unique_ptr` with a small deleter. If a reply is missing, for instance because the connection has broken, the atom becomes `XCB_ATOM_NONE`, and the remaining cookies are still collected.

The text targets move from a `std::set` into a `std::array` inside `PasteAtoms`. For five 32-bit values a linear `std::find` over contiguous memory is at least as good as walking tree nodes, and it needs no allocation per element. This lookup happens only for a selection request during a paste, so the gain is minor. The main reason is that a fixed array is the natural result of a batch with a fixed number of names. The size comes from `TextTypes`, so adding a type there later cannot leave the array too short.

The third place is `CopyOf`, which calls `Data->formats()` once to see whether the clipboard is empty and again to drive the loop. For data that belongs to another program, Qt probably builds that list from the targets the owner offers and adds its own image type where it applies, so the second call repeats that work before the paste can go ahead. Keeping the list in a local `QStringList` avoids the repetition. For a clipboard with `text/plain` and `text/html`, the present code makes two calls to `formats()` and two to `data()`; the new code makes one and two.

Fetching the data of each format is very likely the larger part of the copying time, but I leave it alone. The header promises that the former content comes back in all its formats, so skipping any of them would lose something that the user had copied. `application/x-qt-image` is still left out, as it is now, because Qt makes it again from the real image formats. Null data and an empty list still give a null pointer, and a null `Data` is still checked before `formats()` is called on it.

The recognition rules have to come out exactly as before. During a paste, a request for `UTF8_STRING` on `CLIPBOARD` schedules `Finish(true)`, and so does one for `STRING` on `PRIMARY`. A request for `TARGETS` on either selection schedules nothing. An event with the send-event bit set, whose `response_type` is 158, is still masked with `0x7f` to 30 and treated as a selection request. Outside a paste, none of these has any effect.

A test on a real or virtual X server should pin down those cases: the callback reports true after a text request, it does not report true after a request for `TARGETS` alone, and a clipboard with several formats is restored with all of them. Callers of `SelectedText` and `ReplaceSelection` need no change, since neither signature is touched. I would not assert timings in a test. If a guard on the atom lookup is wanted, comparing the batched atoms with what `X11Atom` returns for the same names is more robust.

@@ -17,10 +17,13 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,25 +37,63 @@
 // Every format of the data; nothing for an empty clipboard. Qt's own image format is made
 // again from the image formats the owner offers.
 std::unique_ptr<QMimeData> CopyOf(const QMimeData* Data) {
-    if (!Data || Data->formats().isEmpty())
+    if (!Data)
+        return nullptr;
+    // Asked for once: the list of another program's clipboard is put together at each call.
+    const QStringList Formats = Data->formats();
+    if (Formats.isEmpty())
         return nullptr;
     auto Copy = std::make_unique<QMimeData>();
-    for (const QString& Format : Data->formats()) {
+    for (const QString& Format : Formats) {
         if (Format != QStringLiteral("application/x-qt-image"))
             Copy->setData(Format, Data->data(Format));
     }
     return Copy;
+}
+
+// The text types that the transient data is served in.
+constexpr std::array<std::string_view, 5> TextTypes = {
+    "UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
+
+// What a request for the pasted text is recognised by.
+struct PasteAtoms {
+    xcb_atom_t Clipboard = XCB_ATOM_NONE;
+    std::array<xcb_atom_t, TextTypes.size()> TextTargets{};
+};
+
+struct FreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// All the atoms in one round trip: every name is sent before the first answer is waited for.
+// An atom that the server does not answer for is XCB_ATOM_NONE.
+PasteAtoms InternPasteAtoms(xcb_connection_t* Connection) {
+    const auto Ask = [Connection](std::string_view Name) {
+        return xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(Name.size()),
+                               Name.data());
+    };
+    const auto Answer = [Connection](xcb_intern_atom_cookie_t Cookie) -> xcb_atom_t {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> Reply(
+            xcb_intern_atom_reply(Connection, Cookie, nullptr));
+        if (!Reply)
+            return XCB_ATOM_NONE;
+        return Reply->atom;
+    };
+
+    const xcb_intern_atom_cookie_t Clipboard = Ask("CLIPBOARD");
+    std::array<xcb_intern_atom_cookie_t, TextTypes.size()> Texts{};
+    std::transform(TextTypes.begin(), TextTypes.end(), Texts.begin(), Ask);
+
+    PasteAtoms Atoms;
+    Atoms.Clipboard = Answer(Clipboard);
+    std::transform(Texts.begin(), Texts.end(), Atoms.TextTargets.begin(), Answer);
+    return Atoms;
 }
 
 class HandOver : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit HandOver(xcb_connection_t* Connection)
-        : QObject(qGuiApp), FConnection(Connection),
-          FClipboardAtom(X11Atom(Connection, "CLIPBOARD")) {
-        // The text types that the transient data is served in.
-        for (const char* Name :
-             {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
-            FTextTargets.insert(X11Atom(Connection, Name));
+        : QObject(qGuiApp), FConnection(Connection), FAtoms(InternPasteAtoms(Connection)) {
         FTimeOut.setSingleShot(true);
         FTimeOut.callOnTimeout(this, [this] { Finish(false); });
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -100,24 +141,32 @@
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
-        if (Type != "xcb_generic_event_t")
+        // Every event of the application comes through here, and hardly any during a paste:
+        // the flag goes first, so that the type's name is not compared for all the others.
+        if (!FBusy || Type != "xcb_generic_event_t")
             return false;
+        if (IsTextRequest(Message)) {
+            // Qt answers the request once we return.
+            QTimer::singleShot(0, this, [this] { Finish(true); });
+        }
+        return false;
+    }
+
+  private:
+    // Whether an xcb event asks for the text on the clipboard or on PRIMARY.
+    bool IsTextRequest(const void* Message) const {
         const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        const auto Kind = Event->response_type & 0x7f;
-        if (Kind == XCB_SELECTION_REQUEST && FBusy) {
-            const auto* Request = static_cast<const xcb_selection_request_event_t*>(Message);
-            // Lists of targets and time stamps are asked for before the text, and clipboard
-            // managers ask for them to find the hint: only the text itself is the paste.
-            if ((Request->selection == FClipboardAtom || Request->selection == XCB_ATOM_PRIMARY) &&
-                FTextTargets.contains(Request->target)) {
-                // Qt answers the request once we return.
-                QTimer::singleShot(0, this, [this] { Finish(true); });
-            }
-        }
-        return false;
-    }
-
-  private:
+        if ((Event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            return false;
+        const auto* Request = static_cast<const xcb_selection_request_event_t*>(Message);
+        if (Request->selection != FAtoms.Clipboard && Request->selection != XCB_ATOM_PRIMARY)
+            return false;
+        // Lists of targets and time stamps are asked for before the text, and clipboard
+        // managers ask for them to find the hint: only the text itself is the paste.
+        const auto& Targets = FAtoms.TextTargets;
+        return std::find(Targets.begin(), Targets.end(), Request->target) != Targets.end();
+    }
+
     // The clipboard gets back what it held, unless another program has taken it meanwhile.
     void Finish(bool Fetched) {
         if (!FBusy)
@@ -137,8 +186,7 @@
     }
 
     xcb_connection_t* FConnection;
-    xcb_atom_t FClipboardAtom;
-    std::set<xcb_atom_t> FTextTargets;
+    PasteAtoms FAtoms;
     // From the paste key until the application fetched the text or the time-out.
     bool FBusy = false;
     QTimer FTimeOut;
